The code table tests ask for an index only by passing the code as text. A run also looks up the code of an element it has read, through `element_code_lookup`, and no test states what that must return. If it drifted from `code_lookup`, elements could be reported as erroneous, or accepted, without a test naming the cause. Please cover it for the built-in list, for a loaded table, for a long table and over the large set of codes asked twice, using elements that come from an element file. Codes too long for an element's code field are out of scope.

The present checks all go through `code_lookup` with a text. In the built-in list they pin "999905" to 106, "145202" to 0, and both "*" and the empty text to 1. `element_code_lookup` promises the same answers for an element's code, but it is keyed on the zero-filled code bytes of the element. That is a second way to form the cache key, and these tests never compare it with the first.

The two ways can disagree quietly. A wrong length or a stray byte after the code would make the element's key differ from the key of the same text, and the lookup could then return another code's index or 0. `code_check` probably uses the element form, but its result only says whether something was logged. A check on the index itself says much more precisely what went wrong.

The first decision is where the elements come from. I could fill an `Element` by hand, but then the test would decide how `code`, `code_len` and the head bytes agree, which is exactly what `read_head` is responsible for. I prefer to lay elements out with `line` and `element_file`, then read them back with `read_head` and `read_body`. The lookup then gets what a real run gives it.

That needs a shared helper, since four tests want such elements. `elements_with_codes` takes a list of codes and returns one element per code. The body has to be read as well as the head, because otherwise the next `read_head` would start in the extent block. The helper also compares the number of elements with the number of codes, so a short read fails instead of silently reducing the coverage.

Lifetimes need care here. The `points` and `refs` of an `Element` are views that are valid only until the next read, and the reader goes away when the helper returns. The lookup needs only the code, so I set both pointers to null before keeping the element. A later test that used them by mistake would then fail plainly rather than read freed memory. For single codes, a small wrapper, `element_lookup`, keeps each check to one line.

For the built-in list I repeat known answers through elements: "TPOL" gives 1, "145201" gives 63, "999905" gives 106 and "145202" gives 0. An empty code field must give 1, as the empty text does. The table has already answered these codes as texts, so the checks also show that an element agrees with answers that may already be cached. The empty field matters because a key of 0 marks a free slot in the cache, so an empty code must not be taken for a miss.

The loaded table should also be asked in the opposite order. "145299" has already been looked up as text there, so I use "145298", which no earlier check asks for. It matches the first entry, `1452??`, so the element lookup must give 1, and the text lookup after it must give 1 too. Today neither result is checked. "14 52" must give 2 with its blank kept, and "999999" must still give 0, because it lies after the empty line.

The long table adds the limit of the field. The text "ABCDEFGHIJKLMNOP" gives 1501 there, but an element's code holds at most seven bytes. An element with "ABCDEFG" fills the field with no NUL left in it, and it must give 0, because a match without wildcards requires both texts to end together. The element with "101499" must give 1500, the same as the text, which shows that a high index is returned whole.

The large comparison is where a key fault is most likely to appear, since it asks over 70000 codes in two passes. I reuse its `walked` reference and compare it with the code given to the helper, not with the code read back, so a reading fault cannot hide itself. Codes longer than `kCodeFieldSize` are left out, because an element cannot hold them. The generated numbers end at 1009987, which has seven digits, so they all stay in. The elements use a separate `CodeTable`, because sharing `t` would let answers cached by `code_lookup` hide a fault in the element path.

The cost is one temporary file of a few megabytes and a second round of table walks, which seems acceptable for a test that already does this much work. I do not test an element lookup after a table is replaced by another, because that concerns when the cache is cleared rather than how an element's code is looked up. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,36 @@
 
 using namespace cad;
 using namespace cad::test;
+
+namespace {
+// One element per code, written to an element file and read back, so that each holds its code as
+// the reader leaves it.
+std::vector<Element> elements_with_codes(const std::vector<std::string>& codes) {
+    TempDir d;
+    std::vector<Elem> specs;
+    for (const std::string& c : codes) specs.push_back(line(c, {1, 2, 3}));
+    d.write("h.bin", element_file(specs));
+    ElementBuffers b;
+    allocate_element_buffers(b);
+    ElementReader r;
+    reader_open(r, open_existing(d.file("h.bin"), "rb"));
+    std::vector<Element> elements;
+    Element e;
+    while (read_head(r, e) == ReadStatus::Ok && read_body(r, e, b) == ReadStatus::Ok) {
+        // The views of points and references end with the reader; only the code is of use here.
+        e.points = nullptr;
+        e.refs = nullptr;
+        elements.push_back(e);
+    }
+    EXPECT_EQ(elements.size(), codes.size());
+    return elements;
+}
+
+// The index the table gives for an element with this code.
+int element_lookup(CodeTable& t, const std::string& code) {
+    return element_code_lookup(t, elements_with_codes({code}).at(0));
+}
+}  // namespace
 
 TEST(PatternMatch, Cases) {
     struct Case {
@@ -50,6 +80,12 @@
     EXPECT_EQ(code_lookup(t, "145202"), 0);
     EXPECT_EQ(code_lookup(t, "*"), 1);
     EXPECT_EQ(code_lookup(t, ""), 1);
+    // An element with the same code gets the same index, an empty code field included.
+    EXPECT_EQ(element_lookup(t, "TPOL"), 1);
+    EXPECT_EQ(element_lookup(t, "145201"), 63);
+    EXPECT_EQ(element_lookup(t, "999905"), 106);
+    EXPECT_EQ(element_lookup(t, "145202"), 0);
+    EXPECT_EQ(element_lookup(t, ""), 1);
 }
 
 TEST(CodeTable, LoadedTableStopsAtTheFirstEmptyEntry) {
@@ -70,6 +106,11 @@
     EXPECT_EQ(code_lookup(t, "999999"), 0);  // after the empty line: never consulted
     // The same code looked up twice must give the same index, whether walked or cached.
     EXPECT_EQ(code_lookup(t, "145299"), 1);  // answered again from the cache
+    // "145298" matches the first entry, 1452??, and is asked by an element before it is asked as text.
+    EXPECT_EQ(element_lookup(t, "145298"), 1);
+    EXPECT_EQ(code_lookup(t, "145298"), 1);
+    EXPECT_EQ(element_lookup(t, "14 52"), 2);
+    EXPECT_EQ(element_lookup(t, "999999"), 0);
 }
 
 TEST(CodeTable, LastLineWithoutLineEndIsNotLoadedAndLongTablesKeepEveryEntry) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(code_lookup(t, "101499"), 1500);
     EXPECT_EQ(code_lookup(t, "ABCDEFGHIJKLMNOP"), 1501);
     EXPECT_EQ(code_lookup(t, "777777"), 0);
+    // A code that fills the element's seven bytes does not match a longer entry that begins with it.
+    EXPECT_EQ(element_lookup(t, "101499"), 1500);
+    EXPECT_EQ(element_lookup(t, "ABCDEFG"), 0);
 }
 
 // The lookup cache keys codes by their bytes and length: codes that differ
@@ -111,6 +155,18 @@
     for (int i = 0; i < 70000; ++i) codes.push_back(std::to_string(100000 + i * 13));
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& c : codes) ASSERT_EQ(code_lookup(t, c), walked(c)) << c << " pass " << pass;
+    // The same for elements, without the codes too long for their code field. They ask a table of
+    // their own, so that no answer cached by code_lookup stands in for theirs.
+    std::vector<std::string> short_codes;
+    for (const std::string& c : codes)
+        if (c.size() <= static_cast<std::size_t>(kCodeFieldSize)) short_codes.push_back(c);
+    const std::vector<Element> elements = elements_with_codes(short_codes);
+    CodeTable by_element;
+    use_builtin_codes(by_element);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            ASSERT_EQ(element_code_lookup(by_element, elements[i]), walked(short_codes[i]))
+                << short_codes[i] << " pass " << pass;
 }
 
 TEST(CodeCheck, LogsTheElementCodeAndCodeReferences) {
